When a command says it cannot run, the explanation of the host's state leaves out things the command can test. With an active object in the document it can still say that no context flag is set. It names each loaded plug-in with its option entries, but not which devices the plug-in serves or whether they can be used. It says nothing about the current object, the active object's features, or whether the host lets commands work on the document. Script authors need these facts to prepare the host correctly. Please include them, keeping the existing wording for flags and plug-ins.

`hostState` builds its text from two sources: `flagsSet()` on the command container, and the plug-ins listed by the plug-in handler. `flagsSet()` returns the flags the host keeps itself. `singleObjectActive` is not one of those, because the container derives it from the document and answers it only through `flag()`. When that is the only flag that holds, `flags` is empty and the text begins with "no context flag set". That is wrong, and it misleads precisely when someone is working out which condition a command is missing.

The plug-in part has a similar gap. Each entry gives the class name and the number of option entries, and that number says nothing about whether a device can be used. The plug-in contract separates these matters: a device is a face found by interface name, and `isAvailable()` on that face tells whether it can be used at all. A plug-in with option entries may still have an unavailable probe, and the present text gives no hint of it.

I ask the container the same questions a command can ask through `IComponentCommandContainerV2`, instead of reading the document directly. The explanation then reports the answers the command itself would receive. `flag(kSingleObjectActive)` completes the flag list. `holdsObject(kWorld)` is true while no object is current, `hasFeatures(1)` tells whether the active object has any feature, and `ready()` tells whether commands may work on the document. I could have widened `flagsSet()` instead, but it describes the flags the host keeps, and changing that meaning would affect its other callers for the sake of one message.

For devices I use one small template that queries the plug-in for a face and, when it gets one, records the device's registry name, the plug-in's class name and its availability. The loop calls it for the single-point probe, the continuous probe and the laser scanner. The query adds no reference, so nothing has to be released. I leave connection state out, since `isAvailable()` already answers whether the device can be used, and a device that is merely not connected yet would only add noise. The contract puts `isAvailable()` on the main thread, which is where the session's actions run.

Take a host with no kept flag set, no plug-in loaded, and a document whose current and active object has no features. The present lines give "no context flag set; no device plug-in loaded". The new lines give "context flags set: singleObjectActive; no device plug-in loaded; document: an object is current, active object without features". The false statement is gone, and the missing features are named.

Now take an empty document and one plug-in of class `ProbePlugin` with 2 option entries, whose only face is a hard probe that answers false to `isAvailable()`. Today the text is "no context flag set; plug-ins loaded: ProbePlugin (2 option entries)". With the change it continues with "; devices: HardProbe of ProbePlugin (unavailable); document: no current object, no active object". The first part is unchanged character for character, because the new clauses come after the existing ones.

Some cases need care. When no plug-in is loaded, I add no device clause, since the text already says so. When plug-ins are loaded but none offers a face, the text says "no device served". The features test is reported only when there is an active object, because without one its answer would add nothing to "no active object". The host being closed to commands is mentioned only when `ready()` is false, as readiness is the ordinary state. The comment above `hostState` also has to name the wider set of facts.

A test should pin down that a document with an active object yields `singleObjectActive` and never "no context flag set". It should also cover an available face, an unavailable one, and a plug-in with no face at all. One more case should call `setReady(false)` and check that the document clause starts with "closed to commands". Checks that match the whole text exactly would need the new clauses, while checks on the flag and plug-in wording should probably still hold, except where an active object made the old flag wording false.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "devices/contracts/plugin.h"
+#include "host/gui/host_command_container.h"
 #include "host_api/component_command.h"
 #include "module_objects.h"
 #include "script_actions.h"
@@ -29,6 +30,17 @@
   return text;
 }
 
+// Adds the device of that registry name, with whether it can be used, when the plug-in has its face.
+template <class Face>
+void addDevice(IZelPlugin* plugin, const char* device, std::vector<std::string>& devices) {
+  void* face = nullptr;
+  plugin->queryInterface(Face::interfaceName, &face, false);
+  if (!face) return;
+  const bool available = static_cast<Face*>(face)->isAvailable();
+  devices.push_back(std::string(device) + " of " + plugin->className() +
+                    (available ? " (available)" : " (unavailable)"));
+}
+
 int32_t optionEntries(IZelPlugin* plugin) {
   int32_t entries = 0;
   for (const char* category : {"HardProbe", "LaserScan"}) {
@@ -37,20 +49,47 @@
   return entries;
 }
 
-// What a command reads of the host before it runs: the context flags set and the device plug-ins loaded with
-// their option entries. The host cannot know which of them the command minded, so it names them all.
+// The document as a command can test it through its context.
+std::string documentState(HostCommandContainer& container) {
+  std::vector<std::string> facts;
+  if (!container.ready()) facts.push_back("closed to commands");
+  const bool worldCurrent = container.holdsObject(HostCommandContainer::kWorld);
+  facts.push_back(worldCurrent ? "no current object" : "an object is current");
+  if (!container.flag(HostCommandContainer::kSingleObjectActive)) {
+    facts.push_back("no active object");
+  } else {
+    facts.push_back(container.hasFeatures(1) ? "active object with features" : "active object without features");
+  }
+  return joined(facts);
+}
+
+// What a command reads of the host before it runs: the context flags set, the device plug-ins loaded with
+// their option entries, the devices they serve and the state of the document. The host cannot know which of
+// them the command minded, so it names them all.
 std::string hostState(HostSession& session) {
-  std::vector<std::string> flags = session.host.gui().commandContainer().flagsSet();
+  HostCommandContainer& container = session.host.gui().commandContainer();
+  std::vector<std::string> flags = container.flagsSet();
+  // Follows the document, so it is not among the flags the host keeps.
+  if (container.flag(HostCommandContainer::kSingleObjectActive)) {
+    flags.push_back(HostCommandContainer::kSingleObjectActive);
+  }
   std::string text = flags.empty() ? "no context flag set" : "context flags set: " + joined(flags);
   ZelCountedArray<IZelPlugin*> loaded;
   session.host.devices().pluginHandler().getPlugins(loaded);
   std::vector<std::string> plugins;
+  std::vector<std::string> devices;
   for (int32_t i = 1; i <= loaded.count(); ++i) {  // counted arrays start at 1
-    const int32_t entries = optionEntries(loaded[i]);
-    plugins.push_back(std::string(loaded[i]->className()) + " (" +
+    IZelPlugin* const plugin = loaded[i];
+    const int32_t entries = optionEntries(plugin);
+    plugins.push_back(std::string(plugin->className()) + " (" +
                       (entries ? std::to_string(entries) : std::string("no")) + " option entries)");
+    addDevice<IZelHardProbePlugin>(plugin, "HardProbe", devices);
+    addDevice<IZelHardProbeContinuousPlugin>(plugin, "HardProbeContinuous", devices);
+    addDevice<IZelLaserScanPlugin>(plugin, "LaserScan", devices);
   }
   text += plugins.empty() ? "; no device plug-in loaded" : "; plug-ins loaded: " + joined(plugins);
+  if (!plugins.empty()) text += devices.empty() ? "; no device served" : "; devices: " + joined(devices);
+  text += "; document: " + documentState(container);
   return text;
 }
 
